The table tests for status replies and for serial errors in the device link suite build a new main window and run the whole Connect for each row, even when the row before left its link up. The test of Disconnect during the search also sleeps a fixed 300 ms.

Make these tests spend less time on setup. A link that is still up should serve the next row, and the Disconnect test should go on as soon as the watch has counted. Every row and every present check must stay, and each row must still start from a quiet, connected window.

The expensive step in these table tests is not the parsing of a reply or the handling of an error. It is `connected()`, which builds the main window, clicks through Connect and goes through the handshake with the emulated controller. Both loops call it at the top of each pass and call `win.reset()` at the bottom, so the cost is paid once per row whatever the row does.

Most rows do not need that. The tables carry a `closesLink` flag, and where it is false the loop itself checks that `portOpen` is still 1 after the case. In the status table it checks that `deviceConnected` is still 1 as well. Such a row therefore ends with a usable link, which the present code destroys only to build an identical one for the next row.

The serial error table shows this on a small scale. It has four rows: `DeviceNotFoundError`, `PermissionError`, `OpenError` and `ReadError`. Today they cost four windows and four Connects. Only `PermissionError` and `OpenError` close the link, so two windows are enough, provided the two rows that leave the link alone run before the two that close it.

I want the decision to keep or rebuild the link in one place, so I put it in the fixture as `quietLink()`. It rebuilds when there is no window, or when `portOpen` or `deviceConnected` is not 1. In every case it then calls `quiet` and clears the caught boxes. A row therefore starts as it does today, with the polls stopped and no boxes counted, whether its link is new or kept.

The condition reads the two fields and not a helper of the window such as `linkUp()`. These are the fields that the status loop checks after each row, so the decision rests on values the test has already pinned. If a row unexpectedly closes the link, its own check fails, and the next row still gets a fresh connection instead of failing along with it.

When the link is down, `quietLink()` resets `win` before it calls `connected()`. The old window is then gone before the new one is built, which is the order the loops have today with `win.reset()` at the end of a pass. The window binds fixed ports, so two windows alive at once would probably get in each other's way.

The alternative is to connect once for the whole suite. I reject it because the other tests change the emulator's address, silence it or make its reads fail, and they rely on the reset in `SetUp`. Sharing inside one test body keeps that isolation and still removes the repeated work that the loops show.

Row order decides how much is saved. In the status table the successful factory reset closes the link and stands before the failed one, so the failed one would need a new window. I swap these two rows, which puts the two closing rows last. The rows themselves keep their payloads, titles, texts and flags.

The end of the status test opens one more window, to show that a firmware reply with the payload bytes 1 and 2 raises no box and is stored in `firmwareReply`. I move this part to the front, unchanged in what it does: it still uses `connected()` directly, so the polls still run while it checks. The window it leaves behind is connected, and the first row of the table takes it over.

With that order the status test has one window from `connected()` and one from `quietLink()`. The successful reset, `CMD_FACTORY_RESET` with status 1, ends the first link, and the failed firmware reply, `CMD_FIRMWARE_UPDATE` with status 0, needs the second. Today the same test builds one window per row and then another for the final part. The fixture counts the links it makes in `linksMade`, and the test expects 1, so a row added later in the wrong place shows up as a failure and not as a slower run.

I do not pin such a count in the serial error test. That loop checks only `portOpen` and says nothing about `deviceConnected`, so whether `DeviceNotFoundError` leaves the second field at 1 is an assumption I have not confirmed. If it does not, `quietLink()` simply connects again and the test loses some of the saving, but none of its correctness.

A kept link has one drawback: a case can now be affected by the case before it. The box checks stay sound, because the boxes are cleared before each row and `receiveBuffer` is overwritten with that row's reply. To make a failure easier to place, the status trace names the command as well as the text, since texts such as "Profile Save Failed" occur in more than one row. Both loops also assert that the port is open before the case acts, so a `closesLink` check always measures a change.

The fixed wait in `DisconnectStopsTheWatch` is the same kind of waste on a smaller scale. The test sleeps 300 ms, sees that `searchDvTimer` is active, clicks Disconnect and expects `searchTicks` to be 0. Nothing in it shows that `searchTicks` was ever above 0. If I wait until `searchTicks` is greater than 0, the test goes on at the first tick, or at once when the watch ticked during Connect. The final check then proves that Disconnect cleared a count that had really moved.

That wait is an `ASSERT_TRUE` around `waitUntil`, whose default limit is 5000 ms. If the watch never ticks, the test stops there with a clear failure. The check that the timer is active stays right after it, so nothing that is tested today is lost.

@@ -53,6 +53,26 @@
 class DeviceLink : public WindowTest {
 protected:
     static Emulator &emu() { return Emulator::instance(); }
+
+    // The connected window for the next row of a table of cases, its polls
+    // stopped and no box counted. Building the window and connecting it is
+    // what costs time in such a table, so the window of the row before is
+    // kept while its link is up; a row that closed the link is followed by a
+    // new window. Rows that close the link therefore belong at the end.
+    karvcurve &quietLink() {
+        const bool up = win && win->portOpen == 1 && win->deviceConnected == 1;
+        if (!up) {
+            win.reset();  // the old window goes before the new one is built
+            connected();
+            ++linksMade;
+        }
+        quiet(*win);
+        boxes.clear();
+        return *win;
+    }
+
+    // Links that quietLink() had to make.
+    int linksMade = 0;
 
     void invoke(karvcurve &w, const char *slot) { QMetaObject::invokeMethod(&w, slot); }
     void invoke(karvcurve &w, const char *slot, int value) {
@@ -145,7 +165,8 @@
     emu().setSilent(true);
     karvcurve &w = makeWindow();
     w.ui->pushButton_openPort->click();
-    QTest::qWait(300);
+    // Once the watch has ticked, Disconnect has a count to clear.
+    ASSERT_TRUE(waitUntil([&] { return w.searchTicks > 0; }));
     EXPECT_TRUE(w.timerNamed("searchDvTimer")->isActive());
     w.ui->pushButton_closePort->click();
     EXPECT_FALSE(w.timerNamed("searchDvTimer")->isActive());
@@ -265,6 +286,17 @@
 }
 
 TEST_F(DeviceLink, StatusRepliesShowTheirBoxes) {
+    // Statuses the firmware timer waits for show nothing here. The link
+    // stays up and serves the first cases below.
+    {
+        karvcurve &w = connected();
+        boxes.clear();
+        receiveBuffer = replyFrame(CMD_FIRMWARE_UPDATE, QByteArray("\x01\x02", 2));
+        invoke(w, "dealWithSerialData");
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(w.firmwareReply[kFramePayload], 1);
+    }
+
     struct Case {
         uint8_t command;
         QByteArray payload;
@@ -280,15 +312,17 @@
         {CMD_SAVE_CONFIG, QByteArray("\x01", 1), "Success", "Profile Saved", false},
         {CMD_SAVE_CONFIG, QByteArray("\x02", 1), "Fail", "Profile Save Failed", false},
         {CMD_SAVE_CONFIG, QByteArray(), "Fail", "Profile Save Failed", false},
+        {CMD_FACTORY_RESET, QByteArray("\x00", 1), "Fail", "Factory Reset Failed", false},
+        // The replies that close the link come last: the others share one.
         {CMD_FACTORY_RESET, QByteArray("\x01", 1), "Success", "Factory Reset Successful", true},
-        {CMD_FACTORY_RESET, QByteArray("\x00", 1), "Fail", "Factory Reset Failed", false},
         {CMD_FIRMWARE_UPDATE, QByteArray("\x00", 1), "ERROR", "UPgrade Failed", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        karvcurve &w = connected();
-        quiet(w);
-        boxes.clear();
+        // Several commands share a text, and cases share a link.
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command) << ": " << c.text);
+        karvcurve &w = quietLink();
+        ASSERT_EQ(w.portOpen, 1);
+        ASSERT_EQ(w.deviceConnected, 1);
         receiveBuffer = replyFrame(c.command, c.payload);
         invoke(w, "dealWithSerialData");
         EXPECT_EQ(boxes.titles().value(0), QString::fromLatin1(c.title));
@@ -300,16 +334,10 @@
             EXPECT_FALSE(w.timerNamed("txTimer")->isActive());
             EXPECT_FALSE(w.timerNamed("txInforTimer")->isActive());
         }
-        win.reset();
-    }
-
-    // Statuses the firmware timer waits for show nothing here.
-    karvcurve &w = connected();
-    boxes.clear();
-    receiveBuffer = replyFrame(CMD_FIRMWARE_UPDATE, QByteArray("\x01\x02", 2));
-    invoke(w, "dealWithSerialData");
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(w.firmwareReply[kFramePayload], 1);
+    }
+    // The first link served every case up to the factory reset that closed
+    // it; only the failed firmware update after it needed another.
+    EXPECT_EQ(linksMade, 1);
 }
 
 TEST_F(DeviceLink, SerialErrorsShowTheirTexts) {
@@ -321,17 +349,17 @@
     } cases[] = {
         {QSerialPort::DeviceNotFoundError, "Device Not Found",
          "Check if the device has been selected or connected.", false},
+        {QSerialPort::ReadError, nullptr, nullptr, false},
+        // The errors that close the link come last: the others can share one.
         {QSerialPort::PermissionError, "Failed To Open Device",
          "Check if the device is already occupied by other software.", true},
         {QSerialPort::OpenError, "Failed To Open Device",
          "Check if the device is already occupied by other software.", true},
-        {QSerialPort::ReadError, nullptr, nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.error));
-        karvcurve &w = connected();
-        quiet(w);
-        boxes.clear();
+        karvcurve &w = quietLink();
+        ASSERT_EQ(w.portOpen, 1);
         w.slots_errorHandler(c.error);
         if (c.title == nullptr) {
             EXPECT_EQ(boxes.count(), 0);
@@ -340,7 +368,6 @@
             EXPECT_EQ(boxes.texts().value(0), QString::fromLatin1(c.text));
         }
         EXPECT_EQ(w.portOpen, c.closesLink ? 0 : 1);
-        win.reset();
     }
 }
 
